In the window that sets or clears the licence marks, the licence types can only be checked one at a time. "Starten" can also be pressed with no type checked, and the user learns how many members the groups cover only after pressing it. I want to check or uncheck the whole list with one click, and to see the number of affected members beside the group field, following what is typed there. "Starten" should be unavailable while no type is checked. A mass change should be easy to judge before it is started. Stored settings must keep their form.

The constructor of TFRegistrationSetFlags fills m_bodies with checkable items and then unchecks the ones that the settings name. From there, the window offers nothing but the single check boxes. Someone who wants one licence type out of many has to uncheck all the others by hand. Because the unchecked state is stored, the same clicks are needed again to get back to the full list.

The second weakness is the Start button. Nothing in the constructor ties it to the list, so it stays enabled when no item is checked. With items A, B and C all unchecked, start() collects an empty bodies list and three unchecked entries, stores them, and moves on towards the member count and the confirmation. The user is then asked about a change for which no type was chosen. What the marking does with an empty list still has to be checked, but it is probably nothing useful.

The third point is timing. The comment above start() says that it counts the members of the groups and asks the user to confirm. That number therefore appears only after the settings are stored and the button is pressed. A mistyped group mask is noticed late, and correcting it means declining the question and starting over.

I keep all of this inside the constructor and a few file-local helpers. The class declaration lives in a header with public accessors, and none of the new behaviour needs a new member. The member label, the timer and the two buttons are children of the dialog, and the lambdas capture the pointers they need. The dialog's interface stays the same for whoever constructs it.

Reading the list by check state is now needed twice, once for the button and once in start(). I put it into codesWithState, which returns the codes from Qt::UserRole in list order. start() then asks for the checked codes and the unchecked codes, and prefixes the unchecked ones with a minus sign. With A checked and B and C unchecked, the present loop gives bodies A and unchecked entries -B and -C. The new lines give exactly the same two lists, so the stored form does not move.

One detail of that replacement needs care. The present loop treats everything that is not Qt::Checked as unchecked, while the new call asks for Qt::Unchecked. The two differ only for Qt::PartiallyChecked. The window sets only the checked and unchecked states, and a click on an ordinary checkable item switches between those two, so no code gets lost.

For the bulk choice I use two plain buttons below the list, "Alle wählen" and "Keine wählen". A context menu would need less room, but hardly anyone would find it. Both buttons go through setAllStates, which sets the state item by item, so the list emits itemChanged as it does for a manual click. The Start button needs no separate notification from them.

updateStart enables Start when codesWithState finds at least one checked item. It is connected to itemChanged only after the stored state has been applied, and then called once by hand. A window that opens with everything unchecked from the last run therefore starts with the button disabled. In the example with A, B and C unchecked, Start is enabled today and disabled afterwards, and checking B alone enables it again. A country without any listed type also gets a disabled button, which is right because there is nothing to mark.

I considered a warning inside start() instead, or in addition. A message after the click is the weaker answer, because a disabled button shows the state before anything is attempted. start() is public and can be called directly, so a direct call with nothing checked still behaves as it does now. I prefer to leave that path alone rather than add a message box to it.

New push buttons in a QDialog have a side effect on the Enter key. They are autoDefault, and they come before Start in the focus order, so I do not want to depend on which button Qt picks as the default. Setting Start as the default explicitly keeps Enter in the group field tied to starting. A focused "Keine wählen" still reacts to Enter itself. If Start is disabled, Enter in the group field does nothing.

The member count uses db::MembersInGroups with the upper-cased text of m_groups, and start() probably has to stay in step with that for its confirmation. If one of them changed its mask handling, the label and the question could disagree, so the comment at the count says what it must match. The number stands in its own form row under the group field. The caption is fixed and only the value changes, so the row keeps its height while the value is empty.

Running a query on each key press would be wasteful on a large club, so a single-shot timer waits 300 ms after the last change. While it waits, the label is cleared, because an old number beside a new mask would be worse than none. Typing "ab" quickly restarts the timer on the second letter, so there is one count for "AB" and normally none for "A". The first count runs directly at the end of the constructor, so the window opens with a number for the restored mask. If the count fails, the field stays empty. A message box while someone is still typing would only get in the way.

The count and the later question can still differ if the members change in between, because they are separate queries. That is acceptable, since the label is an orientation and the confirmation remains the binding step. A count of 0 does not disable Start either. The number is visible, and turning it into a block would be a different decision from refusing a run without a licence type.

A test should build the window for a country with several types and press both new buttons, checking the item states and whether BtnStart is enabled. It should check one item after "Keine wählen" and see the button come back. It should also open the window with every type stored as unchecked and expect the button to be disabled at once. For the settings, one checked and two unchecked types must still be written as minus entries separated by a semicolon. For the count, the test should change the group text, see LMembers empty immediately, and wait until it shows the number of members for that mask.

@@ -22,18 +22,46 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zirmel::ui {
 
+namespace {
+
+// The pause after the last change of the group mask before its members are counted.
+constexpr int memberCountDelayMs = 300;
+
+// The codes of the listed bodies with the given check state, in list order.
+QStringList codesWithState(const QListWidget &bodies, Qt::CheckState state)
+{
+    QStringList codes;
+    for (int i = 0; i < bodies.count(); ++i)
+        if (bodies.item(i)->checkState() == state)
+            codes << bodies.item(i)->data(Qt::UserRole).toString();
+    return codes;
+}
+
+// Checks or unchecks the whole list. The list reports the changed items one by one, just as it
+// does for a click on a single item.
+void setAllStates(QListWidget &bodies, Qt::CheckState state)
+{
+    for (int i = 0; i < bodies.count(); ++i)
+        bodies.item(i)->setCheckState(state);
+}
+
+} // namespace
+
 // Lists the registration bodies of one country, all checked at first. It then restores the tagged
-// controls and unchecks the bodies that were stored as unchecked.
+// controls and unchecks the bodies that were stored as unchecked. From then on the window shows
+// how many members the group mask reaches, and it can be started only while a body is checked.
 TFRegistrationSetFlags::TFRegistrationSetFlags(db::TDmoClub &dm, const QString &country, QWidget *parent)
     : TOxaForm(parent), m_dm(dm)
 {
@@ -47,6 +75,10 @@
     // section.
     m_groups->setProperty("tag", 1);
     addLabelledRow(form, QStringLiteral("LblGroups"), QStringLiteral("Nur bei Gruppen:"), m_groups);
+    // Only the value changes at run time. It is empty while the number is not known.
+    auto *members = new QLabel(this);
+    members->setObjectName(QStringLiteral("LMembers"));
+    addLabelledRow(form, QStringLiteral("LblMembers"), QStringLiteral("Betroffene Mitglieder:"), members);
     layout->addLayout(form);
     auto *bodiesLabel = new QLabel(QStringLiteral("Verfügbare Typen von Lizenzen:"), this);
     bodiesLabel->setObjectName(QStringLiteral("LblRegistrations"));
@@ -64,6 +96,17 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(m_bodies);
+    auto *selection = new QHBoxLayout;
+    auto *selectAll = new QPushButton(QStringLiteral("Alle wählen"), this);
+    selectAll->setObjectName(QStringLiteral("BtnSelectAll"));
+    auto *selectNone = new QPushButton(QStringLiteral("Keine wählen"), this);
+    selectNone->setObjectName(QStringLiteral("BtnSelectNone"));
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    selection->addStretch();
+    layout->addLayout(selection);
+    connect(selectAll, &QPushButton::clicked, this, [this] { setAllStates(*m_bodies, Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { setAllStates(*m_bodies, Qt::Unchecked); });
     m_setFlag = new RadioGroup(QStringLiteral("Markierung Lizenzierung:"), this);
     m_setFlag->setObjectName(QStringLiteral("RgrSetFlag"));
     m_setFlag->setItems({QStringLiteral("setzen bei Mitglieder der gewählten Gruppen"),
@@ -91,6 +134,32 @@
             if (unchecked.contains(u'-' + m_bodies->item(i)->data(Qt::UserRole).toString()))
                 m_bodies->item(i)->setCheckState(Qt::Unchecked);
     }
+
+    // Enter in the group field starts, whatever other buttons the window has.
+    start->setDefault(true);
+    // Without a checked body there is nothing to set or clear.
+    const auto updateStart = [this, start] {
+        start->setEnabled(!codesWithState(*m_bodies, Qt::Checked).isEmpty());
+    };
+    connect(m_bodies, &QListWidget::itemChanged, this, updateStart);
+    updateStart();
+
+    // Counts with the same upper-cased mask as start(), so that the number shown here is the one
+    // the confirmation names. A failed count leaves the field empty; start() reports the error.
+    const auto showMembers = [this, members] {
+        const auto ids = db::MembersInGroups(m_dm, m_groups->text().toUpper());
+        members->setText(ids ? QString::number(int(ids->size())) : QString());
+    };
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(memberCountDelayMs);
+    connect(countTimer, &QTimer::timeout, this, showMembers);
+    // The old number does not belong to the new mask, so it goes at once.
+    connect(m_groups, &QLineEdit::textChanged, this, [members, countTimer] {
+        members->clear();
+        countTimer->start();
+    });
+    showMembers();
 }
 
 // Collects the checked codes and stores the settings. It counts the members of the groups and asks
@@ -98,17 +167,12 @@
 // changed.
 void TFRegistrationSetFlags::start()
 {
-    QStringList bodies;
-    QStringList unchecked;
-    for (int i = 0; i < m_bodies->count(); ++i) {
-        const QString code = m_bodies->item(i)->data(Qt::UserRole).toString();
-        // Checked items go to the marking. Unchecked ones are stored with a leading '-' in the
-        // same form the constructor reads back.
-        if (m_bodies->item(i)->checkState() == Qt::Checked)
-            bodies << code;
-        else
-            unchecked << u'-' + code;
-    }
+    // Checked items go to the marking. Unchecked ones are stored with a leading '-' in the same
+    // form the constructor reads back.
+    const QStringList bodies = codesWithState(*m_bodies, Qt::Checked);
+    QStringList unchecked = codesWithState(*m_bodies, Qt::Unchecked);
+    for (QString &code : unchecked)
+        code.prepend(u'-');
     // Settings are stored before any question or work, so they are kept even when the user
     // declines or the marking fails.
     if (core::TOxaIniFile *ini = core::globalSettings()) {
